The colour-table tests build their synthetic indexed pictures at exactly 8 bits per pixel, although BuildColorTable promises to take colours from pictures with 8 bits or fewer. A regression that ignored shallower pictures could slip past those cases. We want coverage for 1-bit pictures in both bit orders, including one that arrives when a single free entry remains. The program's behaviour stays as it is.

The helper Indexed hard-codes QImage::Format_Indexed8, so each picture it returns has a depth of 8, whatever colours it receives. The comment on BuildColorTable promises more than that: it counts indexed pictures of 8 bits or fewer per pixel. If someone narrowed the depth condition to exactly 8, cases built with this helper would still pass. The need is therefore for better coverage, and I expect no change in the program itself.

I give Indexed a second parameter for the format, defaulting to QImage::Format_Indexed8. Calls that pass only colours then build the same picture as before. A separate helper for 1-bit pictures would repeat the same three steps of creating the image, setting its colour table and filling it with index 0. That fill also works for a 1-bit image, so the comment about all four pixels using index 0 stays true. The caller has to respect one limit: a 1-bit format can address only two colours, and I state that next to the helper.

The first new case mixes depths. A Format_Mono picture offers white and a, an 8-bit picture offers b and a, and a Format_MonoLSB picture offers b and c. White is fixed, so a should land at entry 8, b at 9 and c at 10, with entry 11 still zero. If 1-bit pictures were skipped, b would land at 8 and a at 9, and c would be missing, so the order of the pictures makes the failure visible. Because the pixels of the first picture all select white, finding a at entry 8 also shows that its colour comes from the colour table and not from the pixels. Using both Format_Mono and Format_MonoLSB matters because a check written against a single format value could accept one and miss the other.

The second case covers the point where the table fills up. Entries 8 to 247 give 240 places for picture colours, so an 8-bit picture with 239 distinct new colours ends at entry 246. A 1-bit picture with two new colours follows: the first should take entry 247, and the second should appear nowhere. With the colours qRgb(10, 20, 30) and qRgb(40, 50, 60), entry 247 holds the first, while a search through the whole table must not find the second. If the shallow picture were ignored, entry 247 would stay zero. ExpectFixedColours confirms in addition that the extra colour does not spill into entry 248 or overwrite another fixed entry.

I leave out grayscale formats. Format_Grayscale8 is also 8 bits deep, but the contract speaks of indexed pictures, and it does not say what a grayscale image without an explicit colour table should offer. The expectations here need only the documented rules: offer order, lowest free entry, and stopping when the table is full. The implementation behind BuildColorTable probably decides by depth, which still has to be confirmed by running the new cases against it.

@@ -24,11 +24,12 @@
     return {static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qRed(c)), 0};
 }
 
-QImage Indexed(const QList<QRgb>& colours)
+// A one-bit format has room for two colours at most.
+QImage Indexed(const QList<QRgb>& colours, QImage::Format format = QImage::Format_Indexed8)
 {
     // All four pixels use index 0, so whatever else a test finds in the table came from the
     // picture's colour table and not from its pixels.
-    QImage image(4, 1, QImage::Format_Indexed8);
+    QImage image(4, 1, format);
     image.setColorTable(colours);
     image.fill(0);
     return image;
@@ -78,6 +79,37 @@
     EXPECT_EQ(table[9], Entry(b));
     EXPECT_EQ(table[10], Entry(c));
     EXPECT_EQ(table[11], TPaletteEntry{});
+}
+
+TEST(ColorTable, OneBitPicturesOfferTheirColoursInEitherBitOrder)
+{
+    const QRgb a = qRgb(10, 20, 30), b = qRgb(40, 50, 60), c = qRgb(70, 80, 90);
+    const std::vector<QImage> pictures = {
+        Indexed({qRgb(255, 255, 255), a}, QImage::Format_Mono),  // white is fixed
+        Indexed({b, a}),
+        Indexed({b, c}, QImage::Format_MonoLSB),
+    };
+    // Were the one-bit pictures skipped, b would come before a and c would be missing.
+    const TColorTable table = BuildColorTable(pictures);
+    ExpectFixedColours(table);
+    EXPECT_EQ(table[8], Entry(a));
+    EXPECT_EQ(table[9], Entry(b));
+    EXPECT_EQ(table[10], Entry(c));
+    EXPECT_EQ(table[11], TPaletteEntry{});
+}
+
+TEST(ColorTable, OneBitPictureTakesTheLastFreeEntryAndItsOtherColourIsDropped)
+{
+    QList<QRgb> many;
+    for (int i = 0; i < 239; ++i)
+        many.push_back(qRgb(i, 1, 2));  // one short of the 240 free entries
+    const QRgb last = qRgb(10, 20, 30), dropped = qRgb(40, 50, 60);
+    const TColorTable table = BuildColorTable({Indexed(many), Indexed({last, dropped}, QImage::Format_Mono)});
+    EXPECT_EQ(table[246], Entry(many[238]));
+    EXPECT_EQ(table[247], Entry(last));
+    ExpectFixedColours(table);
+    for (const TPaletteEntry& e : table)
+        EXPECT_NE(e, Entry(dropped));
 }
 
 TEST(ColorTable, ColoursBeyondAFullTableAreDroppedAndLaterPicturesIgnored)
